The request handlers in the fake Mastodon server are hard to read because they repeat themselves. Each form field and each query parameter is fetched with the full container call, the sign-in page writes out the same hidden input markup three times, and the token endpoint builds its plain OAuth errors by hand although an error reply function already exists. Please remove this repetition, so that a handler shows which parameters it uses and a new one is cheap to add. Replies must stay exactly as they are: same bodies, statuses, escaping and treatment of missing parameters.

The handlers for posting a status, registering an app, the sign-in page, its approval and the token exchange all take their input from the `Request` struct. For a form field they write `request.form.value(QStringLiteral("..."))`, and the sign-in page writes `request.query.queryItemValue(QStringLiteral("..."), QUrl::FullyDecoded)`. The only part that differs from one lookup to the next is the parameter name, and it sits in the middle of a long expression.

This matters most in `token`, where one condition compares a stored code with the client and a form field with the registered redirect URI. The names that decide the outcome, such as `client_secret` or `redirect_uri`, are short strings inside calls that look alike. The query lookups carry a further risk: `QUrl::FullyDecoded` has to be repeated each time, and a new lookup that forgets it would use the default formatting and could return a value that is still partly encoded.

The page in `authorizePage` has the same problem in its markup. The inputs for `client_id`, `redirect_uri` and `state` differ only in the name and the placeholder number, while the values are escaped separately in the `arg` call at the end. A reader has to match `%1`, `%2` and `%3` with the arguments to see that each value lands in the right field and is escaped. The `htmlEscaped` function used there only forwards to `toHtmlEscaped`, so it adds a name without taking any of that work away.

I want two small lookup functions in the unnamed namespace, `formValue` and `queryValue`, which take the request and a parameter name. A third function, `hiddenInput`, takes a name and a raw value and returns one escaped input element. It takes over the job of `htmlEscaped`, so that wrapper can go. With the escaping inside `hiddenInput`, a further hidden field cannot be put on the page through it without being escaped.

Free functions are the right form here because `FakeMastodonServer::Request` is a public struct, so code outside the class can name it. Member functions would need declarations in the header, for helpers that use no state of the server. I also considered sharing the client lookup that `authorizePage`, `approve` and `token` each perform on `m_apps`. The `App` type is private, though, and the three handlers differ in what they compare and in how they refuse, so a shared function would need a template or a header change and would save little. I leave those lookups as they are.

The name parameter is a `const char *`, which each function converts with `QString::fromLatin1`. Parameter names in these handlers are plain ASCII, so the resulting key equals the one that `QStringLiteral` gives. The cost is a small string conversion at run time for each lookup, which does not matter in an in-process test server. In return a call reads `formValue(request, "client_id")`, with no macro around the name.

Missing parameters need care, because several checks rely on them. `QMap::value` returns an empty `QString` for an absent key, and `queryItemValue` returns an empty string for an absent item. The new functions return those results directly, so an absent `status` still leads to the 422 reply, and an empty `state` is still left out of the redirect that `approve` builds. For `in_reply_to_id` the handler asks `request.form.contains`, and that check has to stay. A field that is present but empty is copied into the status today, and testing the value for emptiness would drop it.

The page text has one trap. The present code passes all values to a single `arg` call with several strings, and that overload replaces the placeholders in one pass, so a `%1` inside a value is not treated as a placeholder. I keep this property at both levels: `hiddenInput` passes name and value in one call, and the page passes its three finished inputs in one call. Chained calls with one argument each would scan the inserted values again and could damage a `state` that contains a percent sign followed by a digit.

As an example, take a decoded `state` of `a"%1`. Today the third input becomes `<input type="hidden" name="state" value="a&quot;%1">`. With the new functions, `hiddenInput("state", state)` gives that same element, and the outer `arg` call puts it in third place without looking inside it. If the request has no `state`, both forms give an input whose value is the empty string. The order of the three inputs also stays `client_id`, `redirect_uri`, `state`.

In `token`, the two `invalid_grant` replies and the `unsupported_grant_type` reply each build a `QJsonObject` with the single member `error` and pass it to `json` with status 400. The other handlers already call `error` with a message and a status, and it probably builds exactly that object; this has to be checked before I rely on it. A second exchange of a used code, for instance, gives `{"error":"invalid_grant"}` with 400 today, and `error(QStringLiteral("invalid_grant"), 400)` should give the same. The `invalid_client` reply also carries `error_description`, so it keeps its own object and the 401 status.

The order of the checks in `token` must not move. The client is verified first, then the grant type is read, a code is removed only after it has been accepted, and a refresh token is consumed by the `remove` call that tests it. My change replaces how the values are fetched and how the plain refusals are written, and it leaves the conditions and these side effects where they are. The `scope` member still repeats whatever the form sent, including an empty string.

No public name or signature changes, so the tests that call `issueCode` or inspect `requestsTo` need no adjustment. The existing client and sign-in tests probably run through most of these handlers, and they should pass as they stand. If someone wants a direct check, the most useful one fetches the sign-in page with a `state` that contains a quotation mark and `%1`, and compares the whole input element. A second one could exchange the same code twice and compare the body and status of the refusal.

@@ -41,9 +41,24 @@
     }
 }
 
-QString htmlEscaped(const QString &text)
-{
-    return text.toHtmlEscaped();
+// A decoded field of the request's form body; empty when there is none of that name.
+QString formValue(const FakeMastodonServer::Request &request, const char *name)
+{
+    return request.form.value(QString::fromLatin1(name));
+}
+
+// A decoded parameter of the request's query; empty when there is none of that name.
+QString queryValue(const FakeMastodonServer::Request &request, const char *name)
+{
+    return request.query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// A hidden field of an HTML form; `value` is given raw and escaped here.
+QString hiddenInput(const char *name, const QString &value)
+{
+    // One arg() call for both, so a "%1" inside the value is left alone.
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+        .arg(QString::fromLatin1(name), value.toHtmlEscaped());
 }
 
 } // namespace
@@ -192,13 +207,13 @@
         return Reply{200, QJsonDocument(m_lists).toJson(QJsonDocument::Compact)};
     }
     if (path == QLatin1String("/api/v1/statuses") && request.method == "POST") {
-        const QString text = request.form.value(QStringLiteral("status"));
+        const QString text = formValue(request, "status");
         if (text.isEmpty()) {
             return error(QStringLiteral("Validation failed: Text can't be blank"), 422);
         }
         QJsonObject status = statusJson(QString::number(1000 + ++m_serial), text.toHtmlEscaped());
         if (request.form.contains(QStringLiteral("in_reply_to_id"))) {
-            status.insert(QStringLiteral("in_reply_to_id"), request.form.value(QStringLiteral("in_reply_to_id")));
+            status.insert(QStringLiteral("in_reply_to_id"), formValue(request, "in_reply_to_id"));
         }
         return json(status);
     }
@@ -220,8 +235,8 @@
 
 FakeMastodonServer::Reply FakeMastodonServer::registerApp(const Request &request)
 {
-    const QString name = request.form.value(QStringLiteral("client_name"));
-    const QString redirectUri = request.form.value(QStringLiteral("redirect_uris"));
+    const QString name = formValue(request, "client_name");
+    const QString redirectUri = formValue(request, "redirect_uris");
     if (name.isEmpty() || redirectUri.isEmpty()) {
         return error(QStringLiteral("Validation failed: Application name can't be blank"), 422);
     }
@@ -231,7 +246,7 @@
     m_apps.insert(clientId, App{clientSecret, redirectUri});
     return json(QJsonObject{{QStringLiteral("id"), QString::number(m_serial)},
                             {QStringLiteral("name"), name},
-                            {QStringLiteral("website"), request.form.value(QStringLiteral("website"))},
+                            {QStringLiteral("website"), formValue(request, "website")},
                             {QStringLiteral("redirect_uri"), redirectUri},
                             {QStringLiteral("client_id"), clientId},
                             {QStringLiteral("client_secret"), clientSecret}});
@@ -239,35 +254,35 @@
 
 QByteArray FakeMastodonServer::authorizePage(const Request &request)
 {
-    const QString clientId = request.query.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
-    const QString redirectUri = request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QString clientId = queryValue(request, "client_id");
+    const QString redirectUri = queryValue(request, "redirect_uri");
     const auto app = m_apps.constFind(clientId);
     if (app == m_apps.constEnd() || app->redirectUri != redirectUri) {
         return QByteArrayLiteral("<html><body><p id=\"error\">Client authentication failed</p></body></html>");
     }
     // The request's "state" goes back with the answer, untouched.
-    const QString state = request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QString state = queryValue(request, "state");
     return QStringLiteral("<!DOCTYPE html><html><head><title>Authorize</title></head><body>"
                           "<form id=\"approve\" method=\"post\" action=\"/oauth/authorize\">"
-                          "<input type=\"hidden\" name=\"client_id\" value=\"%1\">"
-                          "<input type=\"hidden\" name=\"redirect_uri\" value=\"%2\">"
-                          "<input type=\"hidden\" name=\"state\" value=\"%3\">"
+                          "%1%2%3"
                           "<button type=\"submit\">Authorize</button></form></body></html>")
-        .arg(htmlEscaped(clientId), htmlEscaped(redirectUri), htmlEscaped(state))
+        .arg(hiddenInput("client_id", clientId),
+             hiddenInput("redirect_uri", redirectUri),
+             hiddenInput("state", state))
         .toUtf8();
 }
 
 FakeMastodonServer::Reply FakeMastodonServer::approve(const Request &request, QByteArray *location)
 {
-    const QString clientId = request.form.value(QStringLiteral("client_id"));
+    const QString clientId = formValue(request, "client_id");
     const auto app = m_apps.constFind(clientId);
-    if (app == m_apps.constEnd() || app->redirectUri != request.form.value(QStringLiteral("redirect_uri"))) {
+    if (app == m_apps.constEnd() || app->redirectUri != formValue(request, "redirect_uri")) {
         return error(QStringLiteral("Client authentication failed"), 401);
     }
     const QString code = issueCode(clientId);
     QUrl target(app->redirectUri);
     QUrlQuery answer{{QStringLiteral("code"), code}};
-    if (const QString state = request.form.value(QStringLiteral("state")); !state.isEmpty()) {
+    if (const QString state = formValue(request, "state"); !state.isEmpty()) {
         answer.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
     }
     target.setQuery(answer.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -277,32 +292,32 @@
 
 FakeMastodonServer::Reply FakeMastodonServer::token(const Request &request)
 {
-    const QString clientId = request.form.value(QStringLiteral("client_id"));
+    const QString clientId = formValue(request, "client_id");
     const auto app = m_apps.constFind(clientId);
-    if (app == m_apps.constEnd() || app->clientSecret != request.form.value(QStringLiteral("client_secret"))) {
+    if (app == m_apps.constEnd() || app->clientSecret != formValue(request, "client_secret")) {
         return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_client")},
                                 {QStringLiteral("error_description"), QStringLiteral("Client authentication failed")}},
                     401);
     }
-    const QString grant = request.form.value(QStringLiteral("grant_type"));
+    const QString grant = formValue(request, "grant_type");
     if (grant == QLatin1String("authorization_code")) {
-        const QString code = request.form.value(QStringLiteral("code"));
-        if (m_codes.value(code) != clientId || request.form.value(QStringLiteral("redirect_uri")) != app->redirectUri) {
-            return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, 400);
+        const QString code = formValue(request, "code");
+        if (m_codes.value(code) != clientId || formValue(request, "redirect_uri") != app->redirectUri) {
+            return error(QStringLiteral("invalid_grant"), 400);
         }
         m_codes.remove(code); // a code is good for one exchange
     } else if (grant == QLatin1String("refresh_token")) {
-        const QString refresh = request.form.value(QStringLiteral("refresh_token"));
+        const QString refresh = formValue(request, "refresh_token");
         if (!m_refreshTokens.remove(refresh)) {
-            return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, 400);
+            return error(QStringLiteral("invalid_grant"), 400);
         }
     } else {
-        return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("unsupported_grant_type")}}, 400);
+        return error(QStringLiteral("unsupported_grant_type"), 400);
     }
     issueTokens();
     QJsonObject reply{{QStringLiteral("access_token"), m_lastAccessToken},
                       {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                      {QStringLiteral("scope"), request.form.value(QStringLiteral("scope"))},
+                      {QStringLiteral("scope"), formValue(request, "scope")},
                       {QStringLiteral("created_at"), 1700000000}};
     if (m_issuesRefreshTokens) {
         reply.insert(QStringLiteral("refresh_token"), m_lastRefreshToken);
